A box fixture is meant to be its node's own rectangle, but it gets its shape once, when the body is added. If the node's width, height or anchor changes afterwards, the drawn rectangle and the solid one disagree: a ball stops at an edge nobody sees, or rolls through one they do.

Boxes should keep matching their node from step to step, and a dynamic body's mass should match too. Sleeping neighbours must notice the change. A node shrunk to practically no area should stop colliding until it has one again. Polygons and circles keep their given shapes.

The box case in `addBody()` reads `node->width()`, `node->height()` and the two anchors, builds a `b2PolygonShape` from them and hands it to `CreateFixture`, which clones the shape. From then on the clone is on its own. `BodyTag` holds only the node and the id, so nothing in it could even tell that the rectangle has changed since.

Take a static wall 60 wide and 30 high with `anchorX` 0 at scale 30. In Box2D units `w` is 2 and the centre lies 1 to the right of the origin, so the box reaches from 0 to 2. If the node is then widened to 120, the picture reaches 4 while the fixture still ends at 2, and a ball can enter the right half of the wall. With the new lines the next `step()` sees a different width, reshapes the box with `w` 4 and centre 2, and the solid edge is at 4 as well.

The obvious remedy is for the caller to add the body again, since a second `addBody()` replaces the first. That is a poor answer for an animated size. It makes a new Box2D body each frame, so a dynamic body loses its velocity, and neighbours that never parted get a fresh begin contact. Destroying and recreating only the fixture keeps the velocity but has the same contact problem.

I therefore change the shape inside the existing fixture. Box2D allows this as long as the number of vertices stays the same, and a box always has four. The contact object survives, so two bodies that stay in touch through a resize should not be reported as beginning to touch again.

Changing the shape in place has two obligations. The mass comes from the shape, so `ResetMassData()` has to run: at density 1 the box above goes from mass 2 to mass 4 if it belongs to a dynamic body. The broad phase also keeps its own bounds for the fixture, and `SetTransform()` refreshes them even when the position it is given is the present one.

Box2D also does not wake anyone for a changed shape. A ball asleep on a platform that shrinks would hang in the air, and a static wall growing over a sleeping ball might not be noticed, because neither body is awake. So I combine the fixture's bounds from before and after the change and wake each body a `QueryAABB` finds there. This reaches the neighbours that lose their support as well as those the box grows into. Walking the contact list would miss the second group.

The state belongs in `BodyTag`. It already lives exactly as long as the body, and it is private to this source file, so the class declaration can stay as it is. It gains the last fitted size and anchor, the list of box fixtures and a flag for whether they collide. The fixture pointers need no cleanup, because Box2D frees the fixtures together with their body. Comparing the stored values with the node's keeps an unchanged frame cheap and wakes nobody.

A size that goes to zero needs care. `addBody()` refuses a box without a positive width and height, but a node can shrink later, and Box2D asserts when it computes the mass of a polygon with almost no area. I treat an area of at most `b2_linearSlop` squared as none. The slop is 0.005 by default, so at scale 30 the limit is about 0.0225 square node units. I compare the area rather than each side, so that a thin but long wall still counts as solid.

Below that limit the boxes get a filter with `maskBits` 0, which makes Box2D drop their contacts and find no new ones. The last good shape and its mass stay in place meanwhile. When the node has an area again, the default filter returns and the box is fitted. That default is right because `addBody()` sets no filter of its own. Keeping the last visible box solid instead would leave an invisible wall, which is the very problem I want to remove.

The anchor has a trap for static bodies. Suppose `anchorX` goes from 0.5 to 0 and `x` from 300 to 270 on the 60 wide wall, which leaves the picture where it was, between 270 and 330. If I only reshaped the box, its centre would jump 1 to the right of an origin still at 10. The body would then be driven 1 to the left in a single step, because a static body is documented to reach its node with exactly that velocity. That is 60 metres per second, from a wall that does not appear to move.

So for a body that is not dynamic I move the origin back by the distance the anchor shifts the box, turned by the body's rotation. In the example the origin goes from 10 to 9, which is where the node now is, and no gap remains. If the anchor changes without `x`, the box stays put for the moment and the usual following carries it to its new place. I use the new size for this distance, so a plain resize never moves the origin. A dynamic body keeps its origin, since there the body decides where the node is.

The refit runs once per `step()` call, after `dropOrphans()` and before time is added up. After `dropOrphans()` each remaining body has a live node, so the locked pointer can be used unchecked, and I extend the comment there to say so. The node does not change between the fixed steps of one call, so repeating the refit inside the loop would gain nothing. `refitBoxes()` takes the `b2Body` and the scale, because the tag leads to everything else.

`xScale` and `yScale` are not read when a box is created, and I leave it that way. Bodies on scaled nodes behave as they do now, and adopting the scale would silently change the size of boxes that callers already have. `addBody()` and the refit share `setBox()`, so the two cannot come to different boxes for the same node.

Tests should widen a static node and check that a ball stops at the new edge, then shrink a platform under a sleeping ball and check that it falls. One more should take a node's width to 0 and back and expect the ball to pass and then be stopped. The anchor example deserves its own case: a ball resting beside the wall must keep a velocity near zero. A last one should count contacts while a touched wall grows slightly, and expect the count to stay at one.

@@ -1,10 +1,11 @@
 /*
  * Runs a Box2D world beside the scene's nodes and carries positions between the two. Lengths and
  * velocities are divided by scale_ on their way into Box2D and multiplied on their way out, while
- * angles change between degrees and radians. On each step() static bodies follow their nodes, the
- * world advances in fixed steps, dynamic bodies write their position back to their nodes, and only
- * then are the recorded contacts dispatched. Nodes are held weakly, so a body never keeps its node
- * alive. start() must come before addBody(), which fails without a world.
+ * angles change between degrees and radians. Each step() first fits the box fixtures to the present
+ * size and anchor of their nodes. Then static bodies follow their nodes, the world advances in fixed
+ * steps, dynamic bodies write their position back to their nodes, and only then are the recorded
+ * contacts dispatched. Nodes are held weakly, so a body never keeps its node alive. start() must
+ * come before addBody(), which fails without a world.
  */
 #include "platform/physics/world.hpp"
 
@@ -26,13 +27,101 @@
 }  // namespace
 
 namespace {
-/// What a Box2D body's user data points at: its node and the caller's id.
+/// What gives a box fixture its shape: the node's size and anchor, in node units.
+struct BoxFit {
+    float width = 0, height = 0;
+    float anchorX = 0.5f, anchorY = 0.5f;
+    friend bool operator==(const BoxFit&, const BoxFit&) = default;
+};
+BoxFit fitOf(const Node& n) { return {n.width(), n.height(), n.anchorX, n.anchorY}; }
+
+/// What a Box2D body's user data points at: its node, the caller's id and the state of its boxes.
 struct BodyTag {
     // Weak, because the tag lives as long as the body and the node may go first.
     std::weak_ptr<Node> node;
     BodyId id;
+    // What the boxes were last fitted to; a difference from the node asks for a refit.
+    BoxFit fit;
+    // The fixtures made from the node's rectangle. Box2D owns them and frees them with the body.
+    std::vector<b2Fixture*> boxes = {};
+    // False while the node has practically no area.
+    bool boxesCollide = true;
 };
 BodyTag* tagOf(b2Body* b) { return reinterpret_cast<BodyTag*>(b->GetUserData().pointer); }
+
+/// Makes `poly` the node's rectangle around its anchor point.
+void setBox(b2PolygonShape& poly, const BoxFit& fit, float scale) {
+    const float w = fit.width / scale, h = fit.height / scale;
+    // The body's origin is the node's anchor, so the box is shifted to its centre.
+    // With anchorX 0, width 60 and scale 30, w is 2 and the centre lies 1 to the right
+    // of the origin.
+    const b2Vec2 c((0.5f - fit.anchorX) * w, (0.5f - fit.anchorY) * h);
+    poly.SetAsBox(w / 2, h / 2, c, 0);
+}
+
+/// False for a box too small for Box2D, which asserts on the mass of a polygon with almost no area.
+/// The area counts and not each side, so that a thin but long wall stays solid.
+bool hasArea(const BoxFit& fit, float scale) {
+    const float w = fit.width / scale, h = fit.height / scale;
+    return w > 0 && h > 0 && w * h > b2_linearSlop * b2_linearSlop;
+}
+
+/// Lets a fixture collide with everything, as addBody() makes it, or with nothing.
+void setColliding(b2Fixture* fixture, bool on) {
+    b2Filter filter;
+    if (!on) filter.maskBits = 0;
+    // This also makes Box2D look again at the contacts the fixture already has.
+    fixture->SetFilterData(filter);
+}
+
+/// Wakes the body of each fixture that a query finds.
+struct Waker : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+/// Fits the body's boxes to its node again when the node's size or anchor has changed. The node
+/// must be alive, and the world must not be inside a step.
+void refitBoxes(b2Body* body, float scale) {
+    BodyTag* tag = tagOf(body);
+    if (tag->boxes.empty()) return;
+    const BoxFit fit = fitOf(*tag->node.lock());
+    if (fit == tag->fit) return;
+    const BoxFit old = tag->fit;
+    const bool collided = tag->boxesCollide;
+    tag->fit = fit;
+    tag->boxesCollide = hasArea(fit, scale);
+    if (tag->boxesCollide != collided)
+        for (b2Fixture* f : tag->boxes) setColliding(f, tag->boxesCollide);
+
+    // All boxes of a body are the same rectangle, so the first one gives the bounds of all.
+    b2AABB touched = tag->boxes.front()->GetAABB(0);
+    if (tag->boxesCollide) {
+        // Changed in place, since new fixtures would begin every contact anew. Box2D allows it
+        // because a box always has four corners.
+        for (b2Fixture* f : tag->boxes) setBox(*static_cast<b2PolygonShape*>(f->GetShape()), fit, scale);
+        body->ResetMassData();
+        b2Vec2 origin = body->GetPosition();
+        if (collided && body->GetType() != b2_dynamicBody) {
+            // A new anchor shifts the box against the origin. The origin goes back by as much, so
+            // the box stays where it is and syncFollowers() covers what is left of the way. With
+            // the anchor and x changed together, so that the picture stays put, nothing is left
+            // and the wall does not kick what rests against it.
+            const b2Vec2 shift((old.anchorX - fit.anchorX) * fit.width / scale,
+                               (old.anchorY - fit.anchorY) * fit.height / scale);
+            origin -= b2Mul(body->GetTransform().q, shift);
+        }
+        // Needed even when the origin stays: it tells the broad phase the new bounds.
+        body->SetTransform(origin, body->GetAngle());
+        touched.Combine(tag->boxes.front()->GetAABB(0));
+    }
+    // Box2D wakes nobody for a changed shape: a ball asleep on a shrinking platform would hang in
+    // the air, and one in the way of a growing wall would be swallowed.
+    Waker waker;
+    body->GetWorld()->QueryAABB(&waker, touched);
+}
 }  // namespace
 
 // Holds the contacts begun during the steps until step() takes them out and dispatches them. Pairs
@@ -143,6 +232,8 @@
             }
         }
         if (f.shape == FixtureOptions::Shape::Circle && !(f.radius > 0)) return false;
+        // Only at the start: when the node shrinks to nothing later, refitBoxes() keeps the body and
+        // stops its boxes from colliding.
         if (f.shape == FixtureOptions::Shape::Box && !(node->width() > 0 && node->height() > 0)) return false;
     }
     // A node has at most one body: a second call replaces the first.
@@ -154,24 +245,18 @@
     def.allowSleep = options.isSleepingAllowed;
     def.bullet = options.isBullet;
     // The body's user data owns this tag; each path that drops a body must delete it.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(new BodyTag{node, options.id});
+    auto* tag = new BodyTag{node, options.id, fitOf(*node)};
+    def.userData.pointer = reinterpret_cast<uintptr_t>(tag);
     b2Body* body = world_->CreateBody(&def);
     for (const auto& f : options.fixtures) {
         b2PolygonShape poly;
         b2CircleShape circle;
         b2FixtureDef fd;
         switch (f.shape) {
-            case FixtureOptions::Shape::Box: {
-                // The node's rectangle around its anchor point.
-                const float w = node->width() / scale_, h = node->height() / scale_;
-                // The body's origin is the node's anchor, so the box is shifted to its centre.
-                // With anchorX 0, width 60 and scale 30, w is 2 and the centre lies 1 to the right
-                // of the origin.
-                const b2Vec2 c((0.5f - node->anchorX) * w, (0.5f - node->anchorY) * h);
-                poly.SetAsBox(w / 2, h / 2, c, 0);
+            case FixtureOptions::Shape::Box:
+                setBox(poly, tag->fit, scale_);
                 fd.shape = &poly;
                 break;
-            }
             case FixtureOptions::Shape::Polygon: {
                 std::vector<b2Vec2> v;
                 for (Point p : f.points) v.emplace_back(p.x / scale_, p.y / scale_);
@@ -189,7 +274,9 @@
         fd.restitution = f.bounce;
         fd.isSensor = f.isSensor;
         // CreateFixture clones the shape, so the shapes local to this loop may go out of scope.
-        body->CreateFixture(&fd);
+        b2Fixture* fixture = body->CreateFixture(&fd);
+        // Polygons and circles have sizes of their own; only boxes follow the node's.
+        if (f.shape == FixtureOptions::Shape::Box) tag->boxes.push_back(fixture);
     }
     bodies_.push_back({node, body, options.type});
     return true;
@@ -229,8 +316,8 @@
     if (Body* b = find(node)) b->body->SetLinearVelocity(b2Vec2(v.x / scale_, v.y / scale_));
 }
 
-// Afterwards each remaining body has a live node, which syncFollowers() and syncDynamics() rely on
-// when they use the locked pointer unchecked.
+// Afterwards each remaining body has a live node, which refitBoxes(), syncFollowers() and
+// syncDynamics() rely on when they use the locked pointer unchecked.
 void PhysicsWorld::dropOrphans() {
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = bodies_.size(); i-- > 0;) {
@@ -284,6 +371,9 @@
 void PhysicsWorld::step(double dtMs) {
     if (!world_) return;
     dropOrphans();
+    // Once per call is enough, as the nodes do not change between the fixed steps below. It comes
+    // before syncFollowers(), which starts from the origin that a changed anchor leaves.
+    for (auto& b : bodies_) refitBoxes(b.body, scale_);
     accumulator_ += dtMs / 1000.0;
     int steps = 0;
     // The 0.999 lets a frame a hair short of 1/60 s still step, and the small debt stays in the
